Visitor reports limited to a dorm range name those dorms only in the title band. From page two on, the repeating page header shows just the title and subtitle, so a loose later page does not say which dorms the report was run for.

Please repeat the dorm range in the page header, on its own line below the title and any subtitle, with the header growing to fit. When both bounds are the same dorm, name it once, and omit a bound left empty. Reports without a dorm range must keep their present page header.

AddPageHeader builds the band that identifies every page after the first, since it sets PrintOnFirstPage to false. It prints a title and, when there is one, a subtitle. Both come either from PageTitle and PageSubTitle or from Title and SubTitle, and nothing in the function looks at DormRange or Selection. A run limited to certain dorms therefore gets the same page-two header as an unlimited run with the same titles. TVisitInputs describes DormRange as the flag that makes the title show "From Dorm:" and "To Dorm:", so the information reaches this function and is simply not used.

The need is for a third kind of line in this header, present only when DormRange is set and the selection holds at least one dorm. I want to compose its text in a small helper next to BoundText, because that is where this file already turns selection values into printable text. The helper returns an empty string when there is nothing to print, so AddPageHeader can treat the dorm line exactly as it treats the subtitle: an empty text means no line and no height.

One alternative is to append the dorms to subTitle. That needs no extra geometry, but it mixes two facts in one centred, fixed-width label, and a long subtitle could push the dorms out of the box. It would also blur the existing rule that a page title brings its own PageSubTitle even when that is empty. Another alternative is to let each layout put the range into PageSubTitle, but then every caller would have to repeat the wording. A separate line keeps both title rules as they are and serves any layout that sets DormRange.

The geometry already scales with the line count: the height is 2 + 5.5 * lines and the rule sits at 1 + 5.5 * lines. Only the count is fixed at one or two, so I count the title plus one for each optional text. The subtitle stays at 6 mm. The dorm line is always last, so its y is 0.5 + 5.5 * (lines - 1), which gives 6 mm without a subtitle and 11.5 mm with one. Both optional lines share the same font, centring and 5 mm height, so a short local lambda places them without duplicating the chain of setters.

Take a report with no page title, no subtitle, DormFrom "A" and DormTo "C". At present, page two has only the title, a 7.5 mm band and the rule at 6.5 mm. Afterwards it also prints "From Dorm: A   To Dorm: C" at 6 mm, with a 13 mm band and the rule at 12 mm. Now take one with a subtitle and "B" for both bounds. Today it has a 13 mm band with the rule at 12 mm. Afterwards "Dorm: B" follows at 11.5 mm, the rule moves to 17.5 mm and the band is 18.5 mm high.

The bounds need some care. I trim them before comparing, so trailing blanks in a dorm code do not make one dorm look like a range. If only one bound is filled, only its part prints, because a caption with nothing after it says little in a single centred line. If both are empty, or Selection is null, the helper returns an empty string and the header keeps its current size. The helper reads the selection while the layout is being built and the label keeps its own text, so the line adds no lifetime requirement.

The cost is 5.5 mm of body height on each later page of a dorm-range report, so a long report may occasionally run to one more page. I accept that, since it affects only reports that gain the line. It still has to be checked that no layout with DormRange set already writes its dorms into PageSubTitle, because that text would then appear twice.

A test should build the page header and pin down the label texts, the rule position and the band height. The useful cases are a range of two dorms with and without a subtitle, equal bounds, one empty bound and two empty bounds. It should also confirm that with DormRange false the band is still 7.5 mm or 13 mm high, even when the selection holds dorms.

@@ -6,6 +6,7 @@
  * by dividing by 1000. Computed labels and rich texts capture the pipeline pointer and read its
  * current row only when printed, so the pipeline must outlive the built report. The detail helpers
  * take a starting y and return the height they used; AddVisitLines sets the band height itself.
+ * The page header repeats a dorm range, so the pages after the first also name the dorms asked for.
  */
 #include "reports/operations/VisitorListsLayoutParts.h"
 
@@ -46,6 +47,20 @@
 }
 
 namespace {
+
+// The dorm range as one line for the repeating page header. Equal bounds name the dorm once, and a
+// bound left empty is omitted. The text is empty when there is no dorm range to print.
+QString DormRangeText(const TVisitInputs& inputs) {
+  if (!inputs.DormRange || !inputs.Selection) return QString();
+  const QString from = inputs.Selection->DormFrom.trimmed();
+  const QString to = inputs.Selection->DormTo.trimmed();
+  if (from.isEmpty() && to.isEmpty()) return QString();
+  if (from == to) return QStringLiteral("Dorm: ") + from;
+  QStringList parts;
+  if (!from.isEmpty()) parts << QStringLiteral("From Dorm: ") + from;
+  if (!to.isEmpty()) parts << QStringLiteral("To Dorm: ") + to;
+  return parts.join(QStringLiteral("   "));
+}
 
 QString BoundText(const QDate& day, const QTime& time) {
   return JailLogStatements::DayText(day) + QLatin1Char(' ') + JailLogStatements::TimeText(time);
@@ -164,18 +179,20 @@
   // Without a page title, the title band's own title and subtitle repeat.
   const QString title = inputs.PageTitle.isEmpty() ? inputs.Title : inputs.PageTitle;
   const QString subTitle = inputs.PageTitle.isEmpty() ? inputs.SubTitle : inputs.PageSubTitle;
+  // The dorm range has its own line under whichever titles print.
+  const QString dorms = DormRangeText(inputs);
   // The band height follows the line count. One line gives a 7.5 mm header with the rule at 6.5
-  // mm; two lines give 13 mm with the rule at 12 mm.
-  const double lines = subTitle.isEmpty() ? 1 : 2;
+  // mm; two lines give 13 mm with the rule at 12 mm; three give 18.5 mm with the rule at 17.5 mm.
+  const double lines = 1 + (subTitle.isEmpty() ? 0 : 1) + (dorms.isEmpty() ? 0 : 1);
   // The first page already carries the title band, so this header starts on page two.
   TBandBuilder page = b.PageHeader(2 + 5.5 * lines).PrintOnFirstPage(false);
   page.Label(title).Font(TimesNewRoman(12, fsBold)).AutoSize(false).Center().At(0, 0.5, width, 5.5);
-  if (!subTitle.isEmpty())
-    page.Label(subTitle)
-        .Font(TimesNewRoman(10, fsBold))
-        .AutoSize(false)
-        .Center()
-        .At(0, 6, width, 5);
+  const auto addLine = [&](const QString& text, double y) {
+    page.Label(text).Font(TimesNewRoman(10, fsBold)).AutoSize(false).Center().At(0, y, width, 5);
+  };
+  if (!subTitle.isEmpty()) addLine(subTitle, 6);
+  // The dorm range is always the last line: at 6 mm without a subtitle, at 11.5 mm below one.
+  if (!dorms.isEmpty()) addLine(dorms, 0.5 + 5.5 * (lines - 1));
   page.Rule(1 + 5.5 * lines, TLineStyle::Solid, 0.75, 0, width);
 }
 
